The capabilities reply test never really checks `can_start`. It expects the flag to be true exactly when a reply is accepted and nested. A parser that ignored the member and returned the nested flag would therefore pass. Most refused replies also carry `can_start` false, so a refusal that leaked the reply's value would go unnoticed. The test should state the expected `can_start` for each case, cover true and false in both accepted reply shapes, and show that refused replies, including those for the wrong user, prove nothing. This flag says whether a call may be started.

The weak point is the assertion `EXPECT_EQ(result.can_start, c.ok && c.nested)`. It does not compare the result with what the reply says. It compares it with a formula over two other columns of the table, and that formula is right only because of how the bodies happen to be written. `CapabilitiesBody` hard-codes `can_start` as false, and `nested_body` hard-codes it as true.

As a consequence, among accepted replies the flag and the shape always move together. The accepted flat rows are "1", "10", "1e0" and "65536 bytes", and all four carry false. The only accepted nested row carries true. A parser could set `can_start` from its `nested` argument without ever reading the value of the member, and the table could not tell the difference.

The "1" row shows this with values. Under the present lines its body says `can_start` false, and `c.ok && c.nested` is `true && false`, so false is expected. A correct parser returns false and so does one that copies `nested`. Under the new lines the same row carries `can_start` true and expects true. The correct parser returns true and passes, while the one that copies `nested` returns false and fails.

The refused rows have a related problem. `CapabilitiesResult` is documented as all false or 0 unless `ok`, so a refusal must not let the reply's values through. The rows for 65537 bytes, the bad `valid_for_seconds` values, status 201 and the flat reply read as nested all use the helper, so their bodies say false. Expecting false there proves nothing about clearing, because a leaked value would look the same.

Take "11" as the second example. Imagine a parser that checks the user and `media_ready`, stores `can_start`, and only then rejects the seconds. Today the body holds false, the refused result holds false, and the row passes. With `can_start` true in the body, that parser would hand back `ok` false with `can_start` true, and the row would fail as it should. The existing "media not ready" row does carry true, but it would not catch this order of checks, because its refusal comes before the value is stored.

The comment above the assertion is also inaccurate. It says `can_start` is true only in the nested body, yet the "media not ready" row is a flat body with `can_start` true. The formula survives that row only because the row is refused. A reader who trusted the comment could add an accepted flat reply with true and get a failure from the test, not from the parser.

The remedy is an expected `can_start` column in `Case`, placed directly after `ok`, with a value written in each row. I considered keeping the formula and adding one separate assertion for a flat true reply. That would leave the misleading rule in place for the whole table, and the refused rows would still be weak. A stated expectation is easier to read and allows any combination of shape and flag.

For the bodies, `CapabilitiesBody` takes `can_start` as a string holding the member's JSON text. A `bool` parameter would read a little more naturally, but the table also needs values that are not bools, and the helper already takes `valid_for` as raw text for the same reason. With text, the case that carries the number 1 can use the helper instead of spelling out a whole body of its own.

I make that parameter required rather than giving it a default. The old second parameter was `extra`, also a string, so an old-style call with a pad as its second argument would compile with or without a default and quietly put the pad where `can_start` belongs. Without a default, the short calls stop compiling until they say what they mean. The two-argument calls for the size limit are then updated deliberately, and `base` must be measured with the same `can_start` text as the padded bodies, since "true" and "false" differ by one byte.

The nested reply needs both flag values as well, so the fixed `nested_body` string becomes a small helper, `NestedCapabilitiesBody`, that takes the same raw text. The accepted rows then cover true and false for the flat shape and true and false for the nested one. The nested reply with false is the mirror of the "1" row: a parser that copies `nested` would return true there.

Edge cases around the type belong here too. The header asks for a bool `can_start`, and the present table checks only the number 1. I add the string "true" and null, because a lenient reader could plausibly treat the first as true and the second as false. Both must be refused, with every field false or 0. These rows follow directly from the documented contract, so they should pass with the parser as it stands.

The size rows gain one more guard. At present only `at_limit` has its length asserted, although `over_limit` is meant to be exactly one byte longer. If its arithmetic slipped, the refusal could come from a body far above the limit, and the boundary would no longer be pinned. Asserting 65537 beside 65536 matters more now that the helper's parameters change, because both lengths depend on the same measured `base`.

The two user mismatch checks at the end look only at `.ok`. They are refusals like the others, so they should also show that nothing leaks. I run both expected users through a short loop over one body with `can_start` true, and check `ok`, `can_start`, `can_answer` and `valid_for_seconds`. Every name tried today is still tried, and the check on `ok` stays. A trace names the expected user, so a failure points to the right one.

I leave the parser alone, since its documented contract already describes what these rows expect. The test should pin three things: an accepted reply passes its own `can_start` through in either shape, a `can_start` of another type refuses the reply, and a refused reply reports false even when its body offers true. The gateway probably relies on this flag when it decides whether a call may be placed, so a test that cannot see it being wrong gives false comfort.

@@ -102,11 +102,19 @@
   }
 }
 
-// can_start is always false in this body. `extra` must end with a comma, because valid_for_seconds
+// The flat reply. `valid_for` and `can_start` are JSON text and go in unquoted, so a case can give
+// either member a value of the wrong type. `extra` must end with a comma, because valid_for_seconds
 // follows it directly.
-std::string CapabilitiesBody(const std::string& valid_for, const std::string& extra = "") {
-  return "{\"ok\":true,\"user_id\":\"alice\",\"can_start\":false,\"can_answer\":true,\"media_ready\":true," + extra +
-         "\"valid_for_seconds\":" + valid_for + "}";
+std::string CapabilitiesBody(const std::string& valid_for, const std::string& can_start,
+                             const std::string& extra = "") {
+  return "{\"ok\":true,\"user_id\":\"alice\",\"can_start\":" + can_start +
+         ",\"can_answer\":true,\"media_ready\":true," + extra + "\"valid_for_seconds\":" + valid_for + "}";
+}
+
+// The same reply, valid for 5 seconds, with the user id inside "user".
+std::string NestedCapabilitiesBody(const std::string& can_start) {
+  return "{\"ok\":true,\"user\":{\"user_id\":\"alice\"},\"can_start\":" + can_start +
+         ",\"can_answer\":true,\"media_ready\":true,\"valid_for_seconds\":5}";
 }
 
 TEST(GatewayJsonTest, ParsesOnlyAProvingCapabilitiesReply) {
@@ -116,58 +124,66 @@
     uint32_t status;
     bool nested;
     bool ok;
+    bool can_start;
     uint32_t seconds;
   };
-  const std::string nested_body =
-      "{\"ok\":true,\"user\":{\"user_id\":\"alice\"},\"can_start\":true,\"can_answer\":true,\"media_ready\":true,"
-      "\"valid_for_seconds\":5}";
   // 65536 bytes in all, then one more.
   const std::string pad_prefix = "\"pad\":\"";
   // The body size with an empty pad. Adding 65536 - base spaces brings the whole text to exactly
   // 65536 bytes, and the over-limit body has one more.
-  const size_t base = CapabilitiesBody("5", pad_prefix + "\",").size();
-  const std::string at_limit = CapabilitiesBody("5", pad_prefix + std::string(65536 - base, ' ') + "\",");
-  const std::string over_limit = CapabilitiesBody("5", pad_prefix + std::string(65537 - base, ' ') + "\",");
+  const size_t base = CapabilitiesBody("5", "true", pad_prefix + "\",").size();
+  const std::string at_limit = CapabilitiesBody("5", "true", pad_prefix + std::string(65536 - base, ' ') + "\",");
+  const std::string over_limit = CapabilitiesBody("5", "true", pad_prefix + std::string(65537 - base, ' ') + "\",");
   ASSERT_EQ(at_limit.size(), 65536u);
+  ASSERT_EQ(over_limit.size(), 65537u);
   // valid_for_seconds must be a whole number from 1 to 10, and 1e0 counts as 1. The status must be
   // 200. The `nested` flag must match where user_id sits. media_ready must be true and can_start a
-  // bool.
+  // bool. Apart from the rows where can_start is not a bool, every refused body offers can_start
+  // true, so the false expected there cannot come from the body.
   const Case cases[] = {
-      {"1", CapabilitiesBody("1"), 200, false, true, 1},
-      {"10", CapabilitiesBody("10"), 200, false, true, 10},
-      {"1e0", CapabilitiesBody("1e0"), 200, false, true, 1},
-      {"65536 bytes", at_limit, 200, false, true, 5},
-      {"65537 bytes", over_limit, 200, false, false, 0},
-      {"0", CapabilitiesBody("0"), 200, false, false, 0},
-      {"11", CapabilitiesBody("11"), 200, false, false, 0},
-      {"3.5", CapabilitiesBody("3.5"), 200, false, false, 0},
-      {"string 3", CapabilitiesBody("\"3\""), 200, false, false, 0},
-      {"status 201", CapabilitiesBody("5"), 201, false, false, 0},
-      {"nested reply read flat", nested_body, 200, false, false, 0},
-      {"flat reply read nested", CapabilitiesBody("5"), 200, true, false, 0},
-      {"nested", nested_body, 200, true, true, 5},
+      {"1", CapabilitiesBody("1", "true"), 200, false, true, true, 1},
+      {"10", CapabilitiesBody("10", "false"), 200, false, true, false, 10},
+      {"1e0", CapabilitiesBody("1e0", "false"), 200, false, true, false, 1},
+      {"65536 bytes", at_limit, 200, false, true, true, 5},
+      {"65537 bytes", over_limit, 200, false, false, false, 0},
+      {"0", CapabilitiesBody("0", "true"), 200, false, false, false, 0},
+      {"11", CapabilitiesBody("11", "true"), 200, false, false, false, 0},
+      {"3.5", CapabilitiesBody("3.5", "true"), 200, false, false, false, 0},
+      {"string 3", CapabilitiesBody("\"3\"", "true"), 200, false, false, false, 0},
+      {"status 201", CapabilitiesBody("5", "true"), 201, false, false, false, 0},
+      {"nested reply read flat", NestedCapabilitiesBody("true"), 200, false, false, false, 0},
+      {"flat reply read nested", CapabilitiesBody("5", "true"), 200, true, false, false, 0},
+      {"nested, can_start true", NestedCapabilitiesBody("true"), 200, true, true, true, 5},
+      {"nested, can_start false", NestedCapabilitiesBody("false"), 200, true, true, false, 5},
       {"media not ready",
        "{\"ok\":true,\"user_id\":\"alice\",\"can_start\":true,\"can_answer\":true,\"media_ready\":false,"
        "\"valid_for_seconds\":5}",
-       200, false, false, 0},
-      {"can_start not a bool",
-       "{\"ok\":true,\"user_id\":\"alice\",\"can_start\":1,\"can_answer\":true,\"media_ready\":true,"
-       "\"valid_for_seconds\":5}",
-       200, false, false, 0},
+       200, false, false, false, 0},
+      {"can_start a number", CapabilitiesBody("5", "1"), 200, false, false, false, 0},
+      {"can_start a string", CapabilitiesBody("5", "\"true\""), 200, false, false, false, 0},
+      {"can_start null", CapabilitiesBody("5", "null"), 200, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CapabilitiesResult result = ParseCapabilitiesReply(c.body, "alice", c.status, c.nested);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.can_answer, c.ok);
-    // can_start is true only in the nested body, so it is set only when the reply is accepted and
-    // nested.
-    EXPECT_EQ(result.can_start, c.ok && c.nested);
+    // An accepted reply passes on its own can_start, whichever shape it has; a refused one gives
+    // false.
+    EXPECT_EQ(result.can_start, c.can_start);
     EXPECT_EQ(result.valid_for_seconds, c.seconds);
   }
-  // The reply must name the expected user, and an empty expected user matches nothing.
-  EXPECT_FALSE(ParseCapabilitiesReply(CapabilitiesBody("5"), "bob", 200, false).ok);
-  EXPECT_FALSE(ParseCapabilitiesReply(CapabilitiesBody("5"), "", 200, false).ok);
+  // The reply must name the expected user, and an empty expected user matches nothing. These
+  // refusals prove nothing either, although the body offers can_start true.
+  const std::string alice_body = CapabilitiesBody("5", "true");
+  for (const char* expected_user : {"bob", ""}) {
+    SCOPED_TRACE(std::string("expected user: ") + expected_user);
+    const CapabilitiesResult result = ParseCapabilitiesReply(alice_body, expected_user, 200, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.can_start);
+    EXPECT_FALSE(result.can_answer);
+    EXPECT_EQ(result.valid_for_seconds, 0u);
+  }
 }
 
 }  // namespace
